The text file reader tests only follow the line-by-line path. Nothing checks that an ANSI file decoded in one go with DecodeRest gives the same text as its lines, and the reported position is checked only straight after a byte order mark. A mistake there would lose or garble text without failing a test. Please cover decoding the rest of an ANSI file from the start and after some lines, including Windows-1252 text and zero characters, its effect on the counters, which encodings allow it, and the position and remaining bytes between lines. The reader itself should stay as it is.

The reader offers two ways through an ANSI file. One is ReadLine, and the other is DecodeRest, which writes everything from the cursor to the end of the file into a caller's buffer. Its declaration promises the text ReadLine would give, joined with the terminators and with NUL characters included. The tests here check lines, terminators and counters in detail, but they do not hold DecodeRest to that promise.

The position has a similar gap. GetPosition is compared with 2 after a lone UTF-16 mark, where no line has been read. GetRemainingBytes and GetRemainingData describe the same cursor from the other side, and a caller sizes its DecodeRest buffer from GetRemainingBytes. If the cursor were wrong after a line, the buffer size and the decoded text would both be wrong.

The fixture is the right home for the repeated work. TakeRest asks CanDecodeRest, allocates the buffer, calls DecodeRest and shortens the string to the returned number of units. It allocates one unit more than GetRemainingBytes and fills the string with U+E000, so a write just past the promised room changes that last unit and fails the check. Pure ASCII text fills the room exactly, which makes it the sharpest case for this guard.

JoinLines is the counterpart: it calls Next until more is false and adds each line with its terminator. It has to add the result before it looks at more, because an unterminated last ANSI line comes together with false. A loop that tested first would lose the "b" of "a\r\nb".

I could compare TakeRest with JoinLines and write no expected text at all. That would accept an error that both paths share, for example a wrong Windows-1252 mapping. So the table spells out the text for each body and holds both paths to it. Its bodies mix terminators, include empty lines and a final line end, and hold two-, three- and four-byte UTF-8 characters as well as one Windows-1252 body.

The Windows-1252 body is the bytes of "caf", then E9, LF and 80. E9 followed by LF is not valid UTF-8, so the file falls back to Windows-1252 and must read as "café", a line feed and the euro sign. Today no check asks DecodeRest for that text. With the new table, TakeRest has to return those six units, the position has to equal the body's six bytes, and no bytes may remain.

The fallback applies to the whole file, which deserves its own case. The body C3 A9, LF, "caf", E9, LF, C3 A9 has a first line that is valid UTF-8 when taken alone. Because of the later E9, that line must still read as the two characters "Ã©". I check this by lines, in one call from the start, and in one call after the first line. A decision made per line or per remainder would give "é" somewhere, and one of these checks would catch it.

Starting in the middle of a file is the case most likely to hide a cursor mistake. For the body "é\r\nb\n€\nlast" in UTF-8, the offsets after zero, one, two and three lines are 0, 4, 6 and 10 bytes. The new test stops at each of them and compares GetPosition, GetRemainingBytes and GetRemainingData with the body. It then appends TakeRest to the lines already read, and the result must be the whole text. The offsets are counted in bytes, so the accented letter and the euro sign show any confusion between bytes and UTF-16 units.

The counters need care because DecodeRest leaves line and line-end counts to its caller. After three lines and then TakeRest, GetLineCount must still be 3. For "a\0b\n", ReadLine counts one zero character, as the present check says. When the same bytes go through DecodeRest, the text must hold the zero character while nulChars and lf both stay 0.

CanDecodeRest is declared for ANSI text in the UTF-8 or Windows-1252 code page. A small table opens the letter "a" as UTF-16LE, UTF-16BE, marked UTF-8 and plain ANSI, and expects true only for the last one. The marked UTF-8 file is worth stating, since its bytes after the mark look just like ANSI text. The same table checks that the remaining data starts right after the mark, which is two bytes long for UTF-16 and three for UTF-8.

The existing line tests gain position checks where the byte arithmetic is plain. For "a\r\nb" the present lines check "a" and "\r\n" and then read on. The new lines also require position 3 and remaining data "b" in between. In the UTF-16 file with the same text, the position after the first line must be 8, which is two bytes of mark and three units of two bytes. In the test that counts terminators by kind, a running position grows by twice the length of each line and its terminator, so a lone CR must not take the unit after it along.

In the broken UTF-8 test, the first line is "a", C3 and LF after a three-byte mark, so the next byte to read is at 6. The second line takes five more bytes and ends at 11. Checking these numbers proves that the question marks do not disturb the byte count. In the marked file with a zero character, the position after "a" is 5, because the zero byte is consumed although the terminator is empty.

The samples and the explicit code page get a second pass. For the two ANSI samples, the test reopens the path, sets GetAnsiCodePage, reads one line and decodes the rest, which must be the second and third expected lines with the LF between them. The comment there says that no code page is set, so it has to be narrowed to the line reads. The explicit Windows-1252 test decodes the same four bytes in one call and expects the euro sign and the quotes again.

Reopening also has to forget the encoding decision, since that decision is kept once per file. So after the present check the test decodes "caf" with E9 and then opens C3 A9 without a Close. The position must be 0 and the text "é", whereas a stale Windows-1252 decision would give "Ã©". I leave out code pages other than the two named ones, as well as Windows-1252 bytes without an assigned character, because the declarations do not say what text they give. All of this is test code, so callers of the reader see no difference.

@@ -3,7 +3,8 @@
  * lines, terminators and counters it gives. The order of calls is OpenForRead, then
  * DetectEncoding, which steps over a byte order mark, then SetCodePage if one is wanted, and then
  * ReadLine until it returns false. Counters grow as lines are read and start again on the next
- * open. The last test covers the free UTF-8 helpers on their own.
+ * open. DecodeRest takes what is left of an ANSI file in one call instead, counts nothing, and must
+ * give the same text as the lines. The last test covers the free UTF-8 helpers on their own.
  */
 #include "foundation/text_file_reader.h"
 
@@ -58,6 +59,37 @@
         return r;
     }
 
+    // Reads line by line to the end and puts the text together again. The result is added before
+    // more is looked at, because the last line of an ANSI file can come with false.
+    QString JoinLines()
+    {
+        QString text;
+        ReadResult r;
+        do {
+            r = Next();
+            text += r.line + r.terminator;
+        } while (r.more);
+        return text;
+    }
+
+    // Decodes what is left in one call. The buffer has one unit more than DecodeRest may use, and
+    // that unit must come back unchanged.
+    QString TakeRest()
+    {
+        const bool canDecode = m_reader.CanDecodeRest();
+        EXPECT_TRUE(canDecode);
+        if (!canDecode)
+            return QString();
+        const auto room = qsizetype(m_reader.GetRemainingBytes());
+        const QChar guard(0xE000);
+        QString text(room + 1, guard);
+        const qsizetype units = m_reader.DecodeRest(text.data());
+        EXPECT_LE(units, room);
+        EXPECT_TRUE(text.at(room) == guard);
+        text.truncate(units);
+        return text;
+    }
+
     QTemporaryDir m_dir;
     int m_next = 0;
     CCusMemFile m_reader;
@@ -78,6 +110,7 @@
     EXPECT_TRUE(m_reader.DetectEncoding());
     EXPECT_EQ(m_reader.GetEncoding(), TextEncoding::Utf16LE);
     EXPECT_EQ(m_reader.GetPosition(), 2);
+    EXPECT_EQ(m_reader.GetRemainingBytes(), 0u);
     EXPECT_FALSE(Next().more);
 }
 
@@ -89,6 +122,9 @@
     EXPECT_TRUE(r.more);
     EXPECT_EQ(r.line, "a");
     EXPECT_EQ(r.terminator, "\r\n");
+    // Both bytes of the terminator are behind the cursor, and nothing of the next line is.
+    EXPECT_EQ(m_reader.GetPosition(), 3);
+    EXPECT_EQ(m_reader.GetRemainingData().toByteArray(), QByteArray("b"));
     r = Next();
     // The end is reported together with the last line, so a loop that stops on false before using
     // the line would lose "b".
@@ -110,6 +146,9 @@
                                      "a\0\r\0\n\0b\0",
         10)));
     EXPECT_EQ(Next().line, "a");
+    // Positions are bytes and not units: the mark and three units of two bytes.
+    EXPECT_EQ(m_reader.GetPosition(), 8);
+    EXPECT_EQ(m_reader.GetRemainingData().toByteArray(), QByteArray("b\0", 2));
     ReadResult r = Next();
     // Unlike in ANSI text, an unterminated last line comes with true here, and the end follows as
     // a separate empty result.
@@ -128,8 +167,12 @@
                                      "a\0\r\0b\0\n\0c\0\r\0\n\0d\0\r\0X",
         21)));
     const QStringList expected[] = {{"a", "\r"}, {"b", "\n"}, {"c", "\r\n"}, {"d", "\r"}};
+    int64_t position = 2; // after the mark
     for (const QStringList& e : expected) {
         const ReadResult r = Next();
+        // A lone CR must not take the unit after it along.
+        position += 2 * (e[0].size() + e[1].size());
+        EXPECT_EQ(m_reader.GetPosition(), position);
         EXPECT_TRUE(r.more);
         EXPECT_EQ(r.line, e[0]);
         EXPECT_EQ(r.terminator, e[1]);
@@ -182,7 +225,9 @@
     ReadResult r = Next();
     EXPECT_EQ(r.line, "a?");
     EXPECT_EQ(r.terminator, "\n");
+    EXPECT_EQ(m_reader.GetPosition(), 6);
     r = Next();
+    EXPECT_EQ(m_reader.GetPosition(), 11);
     EXPECT_EQ(r.line, "b??");
     EXPECT_EQ(r.terminator, "\r\n");
     r = Next();
@@ -197,6 +242,8 @@
         7)));
     ReadResult r = Next();
     EXPECT_EQ(r.line, "a");
+    // The mark, "a" and the zero byte, which is consumed although the terminator is empty.
+    EXPECT_EQ(m_reader.GetPosition(), 5);
     // The zero character ends the line but isn't a terminator: it is counted in nulChars and
     // leaves the line count alone.
     EXPECT_TRUE(r.terminator.isEmpty());
@@ -211,6 +258,116 @@
     EXPECT_EQ(r.line, QStringView(u"a\0b", 3).toString());
     // One and not two, since the counter started again when the second file was opened.
     EXPECT_EQ(m_reader.GetLineEndingCounts().nulChars, 1);
+
+    // In one call the zero character stays in the text too, but counting is left to the caller.
+    ASSERT_TRUE(OpenBytes(QByteArray("a\0b\n", 4)));
+    EXPECT_EQ(TakeRest(), QStringView(u"a\0b\n", 4).toString());
+    EXPECT_EQ(m_reader.GetLineEndingCounts().nulChars, 0);
+    EXPECT_EQ(m_reader.GetLineEndingCounts().lf, 0);
+}
+
+TEST_F(TextFileReaderTest, DecodeRestGivesTheTextOfTheLines)
+{
+    struct Case
+    {
+        QByteArray body;
+        QString text;
+    };
+    // The text is written out because the two ways of reading could also agree on a wrong one.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+        {"one\n\n\ntwo\n", "one\n\n\ntwo\n"},
+        {"\xC3\xBC\r\n\xE2\x82\xAC", QString::fromUtf8("\xC3\xBC\r\n\xE2\x82\xAC")},
+        {"\xF0\x9F\x98\x80\nz", QString::fromUtf8("\xF0\x9F\x98\x80\nz")}, // two units
+        {"caf\xE9\n\x80", QString::fromUtf8("caf\xC3\xA9\n\xE2\x82\xAC")}, // Windows-1252
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toHex().constData());
+        ASSERT_TRUE(OpenBytes(c.body));
+        EXPECT_EQ(JoinLines(), c.text);
+
+        ASSERT_TRUE(OpenBytes(c.body));
+        EXPECT_EQ(TakeRest(), c.text);
+        EXPECT_EQ(m_reader.GetPosition(), c.body.size());
+        EXPECT_EQ(m_reader.GetRemainingBytes(), 0u);
+        EXPECT_EQ(m_reader.GetLineCount(), 0);
+        const ReadResult r = Next();
+        EXPECT_FALSE(r.more);
+        EXPECT_TRUE(r.line.isEmpty());
+    }
+}
+
+TEST_F(TextFileReaderTest, DecodeRestGoesOnFromTheCursor)
+{
+    const QByteArray body("\xC3\xA9\r\nb\n\xE2\x82\xAC\nlast");
+    // Where the cursor stands after so many lines, in bytes.
+    const int offsets[] = {0, 4, 6, 10};
+    for (int lines = 0; lines < 4; ++lines) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(OpenBytes(body));
+        QString text;
+        for (int i = 0; i < lines; ++i) {
+            const ReadResult r = Next();
+            EXPECT_TRUE(r.more);
+            text += r.line + r.terminator;
+        }
+        EXPECT_EQ(m_reader.GetPosition(), offsets[lines]);
+        EXPECT_EQ(m_reader.GetRemainingBytes(), uint64_t(body.size() - offsets[lines]));
+        EXPECT_EQ(m_reader.GetRemainingData().toByteArray(), body.mid(offsets[lines]));
+        text += TakeRest();
+        EXPECT_EQ(text, QString::fromUtf8(body));
+        // Only the lines that ReadLine gave are counted.
+        EXPECT_EQ(m_reader.GetLineCount(), lines);
+    }
+}
+
+TEST_F(TextFileReaderTest, OneInvalidByteMakesTheWholeAnsiFileWindows1252)
+{
+    // The first and last lines are valid UTF-8 on their own, but the E9 between them decides for
+    // the whole file, so C3 A9 reads as two characters wherever reading starts.
+    const QByteArray body("\xC3\xA9\ncaf\xE9\n\xC3\xA9");
+    const QString pair = QString::fromUtf8("\xC3\x83\xC2\xA9");
+    const QString rest = QString::fromUtf8("caf\xC3\xA9\n") + pair;
+    const QString whole = pair + "\n" + rest;
+
+    ASSERT_TRUE(OpenBytes(body));
+    EXPECT_EQ(JoinLines(), whole);
+    ASSERT_TRUE(OpenBytes(body));
+    EXPECT_EQ(TakeRest(), whole);
+    ASSERT_TRUE(OpenBytes(body));
+    EXPECT_EQ(Next().line, pair);
+    EXPECT_EQ(TakeRest(), rest);
+}
+
+TEST_F(TextFileReaderTest, OnlyAnsiTextCanBeDecodedInOneCall)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        int encoding;
+        int markSize;
+    };
+    const Case cases[] = {
+        {QByteArray("\xFF\xFE"
+                    "a\0",
+             4),
+            TextEncoding::Utf16LE, 2},
+        {QByteArray("\xFE\xFF\0a", 4), TextEncoding::Utf16BE, 2},
+        {"\xEF\xBB\xBF"
+         "a",
+            TextEncoding::Utf8, 3},
+        {"a", TextEncoding::Ansi, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        ASSERT_TRUE(OpenBytes(c.bytes));
+        EXPECT_EQ(m_reader.GetEncoding(), c.encoding);
+        EXPECT_EQ(m_reader.CanDecodeRest(), c.encoding == TextEncoding::Ansi);
+        // The mark is already behind the cursor.
+        EXPECT_EQ(m_reader.GetPosition(), c.markSize);
+        EXPECT_EQ(m_reader.GetRemainingData().toByteArray(), c.bytes.mid(c.markSize));
+        EXPECT_EQ(Next().line, "a");
+    }
 }
 
 TEST_F(TextFileReaderTest, SampleFilesInEveryEncodingReadAlike)
@@ -222,7 +379,8 @@
         bool bom;
     };
     // The UTF-8 sample without a mark and the Windows-1252 one both report Ansi, and no code page
-    // is set here, so the reader must tell them apart by their bytes to give the same text.
+    // is set before all lines are read, so the reader must tell them apart by their bytes to give
+    // the same text.
     const Case cases[] = {
         {"sample_utf8.txt", TextEncoding::Ansi, false},
         {"sample_utf8_bom.txt", TextEncoding::Utf8, true},
@@ -250,6 +408,19 @@
             EXPECT_EQ(r.terminator, e[1]);
         }
         EXPECT_EQ(m_reader.GetLineCount(), 2);
+        const QString path = m_reader.GetFilePath();
+        m_reader.Close();
+        if (c.encoding != TextEncoding::Ansi)
+            continue;
+
+        // The ANSI samples once more: one line, and then the rest in one call.
+        ASSERT_TRUE(m_reader.OpenForRead(path));
+        EXPECT_FALSE(m_reader.DetectEncoding());
+        m_reader.SetCodePage(GetAnsiCodePage());
+        EXPECT_EQ(Next().line, expected[0][0]);
+        const QString rest = expected[1][0] + expected[1][1] + expected[2][0];
+        EXPECT_EQ(TakeRest(), rest);
+        EXPECT_EQ(m_reader.GetLineCount(), 1);
         m_reader.Close();
     }
 }
@@ -262,7 +433,14 @@
     // and 0x93 and 0x94 are the curly quotes.
     m_reader.SetCodePage(CodePage::Windows1252);
     const ReadResult r = Next();
-    EXPECT_EQ(r.line, QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D"));
+    const QString expected = QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D");
+    EXPECT_EQ(r.line, expected);
+
+    // The same bytes in one call.
+    ASSERT_TRUE(m_reader.OpenForRead(Write("\x80\x93x\x94")));
+    EXPECT_FALSE(m_reader.DetectEncoding());
+    m_reader.SetCodePage(CodePage::Windows1252);
+    EXPECT_EQ(TakeRest(), expected);
 }
 
 TEST_F(TextFileReaderTest, OpenFailuresLeaveTheReaderClosedWithTheCall)
@@ -296,6 +474,14 @@
     EXPECT_EQ(m_reader.GetLineCount(), 0);
     EXPECT_EQ(m_reader.GetLineEndingCounts().lf, 0);
     EXPECT_EQ(Next().line, "z");
+
+    // The first file falls back to Windows-1252. The next one is valid UTF-8 and must be judged by
+    // its own bytes.
+    ASSERT_TRUE(OpenBytes("caf\xE9"));
+    EXPECT_EQ(TakeRest(), QString::fromUtf8("caf\xC3\xA9"));
+    ASSERT_TRUE(OpenBytes("\xC3\xA9"));
+    EXPECT_EQ(m_reader.GetPosition(), 0);
+    EXPECT_EQ(TakeRest(), QString::fromUtf8("\xC3\xA9"));
 }
 
 TEST(TextFileReaderHelpers, Utf8ValidityAndDecoding)
